The tests for shared strings that run on between records leave gaps. Run-on text is checked only in a sheet whose first cell is A1, with at most one such string per table. The cases over two record boundaries rely on a single unreadable string. The formatting cases look only at the import's answer, not at what the structure check reports. Please cover several run-on strings in one table, one shown in more than one cell away from A1, two unreadable strings with different figures, and the check's report for formatting. The existing checks must stay as strict.

These tests guard two layers. `xls::checkStructure` walks the records and fills a `SharedTexts`, and `workbook::readActiveSheet` uses that report to take a run-on text from the check or to refuse the file. A mistake in either layer puts wrong text in a cell, so both have to be pinned down with inputs that tell a right answer from a merely lucky one.

The first test asks about run-on text at `key(0, 0)` and reads it back from `r.sheet.cell(0, 0)`. For A1 the sheet position and the position in the used range are both zero. If the reader looked up `continued` with a range position instead of a sheet position, this test would still pass.

A sheet that begins elsewhere separates the two. I show the run-on string in B3 and D5 and the short string in D3. The used range is then B3:D5, so its first cell is `cell(0, 0)` in the result but `key(2, 1)`, which is 131073, in the report. D5 is `cell(2, 2)` in the result and `key(4, 3)`, which is 262147, in the report. A lookup by range position would ask for key 0 and find nothing.

The same input shows one string in two cells. `continued` is keyed by cell, not by string, so I expect exactly two entries with the same text of 5000 characters. The row between them holds nothing, and the reader's contract says that such a row comes back with empty texts, so I also check that `cell(1, 0)` is empty.

The next gap is a table with more than one run-on string. A large table is likely to have a string crossing each of its boundaries, and each crossing is harmless by itself. I build three records where a string of 5000 characters crosses the first boundary and one of 4000 crosses the second. The second string starts with 1500 one-byte characters and goes on with 2500 two-byte ones, so the flags byte of its continuation matters too.

For that table the documented rule gives a clear answer: no string crosses two boundaries, so `hasUnreadable` is false and `continued` holds two texts. Short strings stand before and after the long ones, at rows 0 and 3. If the reading position were lost after the second crossing, the text `ok` in the last cell would come out wrong.

In the test for two boundaries, every case is built from `threeRecords`, and the figures are the fixed literals `6000u` and `5000u`. With one unreadable string, the figures of the first such string in the table and those of the string shown in the named cell are always the same. An implementation that names the right cell but quotes the wrong string's figures would pass today.

So I add a table with two unreadable strings. The first has 6000 characters, of which its first two records hold 5000. The second has 4500, split 500, 3500 and 500, so its first two records hold 4000. When A1 shows the second string and A2 the first, the present literals would be wrong for this file: the report must say 4500 and 4000, and the message must name A1 with those figures. When C5 alone shows the second string, the figures are the same and the cell is C5. When neither string is shown, the report falls back to the first one in the table, with 6000 and 5000.

This means that the records, the two figures and whether a cell shows the string belong in the case itself, not in the loop. I check `unreadable.cell` only for being non-negative or not. The header documents -1 for a string that no cell shows, and it gives the row and column packing for the keys of the hashes but does not repeat it for this field. The exact cell is already held by the message, which names B2, D2, A1 or C5. I also check that `format` is false, because here it is the characters that cannot be read.

The formatting test builds its file inside the call to `readBytes` and looks only at the import's result. The report has documented values for these files too. For a refused file, `format` is true, and since all characters of `abc` can be read, `length` and `readable` are both 3. For a file that is read, `hasUnreadable` is false and `lengths` holds the length of each text in column A. I leave `continued` alone in this test, because whether a string whose formatting alone runs on counts as continued is not settled by its description.

Two formatting cases are worth adding. One is extended data over two boundaries: 10 bytes split as 4, 4 and 2. The present list covers runs over two boundaries but has extended data only over one. The other puts the unreadable string second in the table and shows it in B2, because the refused cases that name a cell all name A1, which is also what a zeroed position would give.

The same few checks would now be written in many places, so I gather them in three helpers: one runs the check on a file that must be sound, one compares column A, and one looks at a refusal. The alternative is to copy the loops into each new test, which makes it easy for one copy to miss a line. The file is small and the helpers can live in its unnamed namespace, where the tests placed after it can still call them.

Strictness needs some care here. A function that returns a value cannot use `ASSERT_EQ`, so the soundness check becomes `EXPECT_EQ` inside its helper. An unsound file still fails the test; the only difference is that the later checks also run and may fail as well. In the column helper, `ASSERT_TRUE(r.ok())` leaves the helper and not the test, which is enough because nothing after it depends on the sheet. The column helper also adds a row count check to the first test and to the test for NUL characters. The check that the message does not speak of a damaged file stays only in the test that has it now, since I have no ground for the other messages.

Nothing in the reader or the check changes. The new expectations rest on the documented meaning of `SharedTexts` and `Sheet` and on the message wording that the present cases already require. The one assumption to confirm by running is that the .xls library reads the short string after two successive crossings; its documented limits say that it does. Each new file also has to fit the builder's single allocation sector, so I assert that the built file is not empty before using it.

@@ -42,6 +42,26 @@
   return workbook::readActiveSheet(path);
 }
 
+// What the structure check tells of the shared strings of a file, which must be sound.
+xls::SharedTexts sharedTexts(const QByteArray& file) {
+  xls::SharedTexts texts;
+  EXPECT_EQ(xls::checkStructure(file, workbook::kMaxRangeCells, &texts), xls::Structure::Sound);
+  return texts;
+}
+
+// The import read the sheet, and its first column holds these texts and no more.
+void expectColumn(const workbook::Result& r, const QStringList& column) {
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  ASSERT_EQ(r.sheet.rowCount(), column.size());
+  for (int row = 0; row < column.size(); ++row) EXPECT_EQ(r.sheet.cell(row, 0), column[row]) << row;
+}
+
+// The import stopped, and its message holds each of these parts.
+void expectRefused(const workbook::Result& r, const QStringList& says) {
+  EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook);
+  for (const QString& part : says) EXPECT_TRUE(r.message.contains(part)) << r.message.toStdString();
+}
+
 TEST(XlsRunOnText, AStringRunningOnIntoTheNextRecordIsReadWhole) {
   TempDir dir;
   struct Case {
@@ -81,19 +101,59 @@
     const QByteArray file = xlsFile({{0, 0, 0}, {1, 0, 1}}, c.parts);
     ASSERT_FALSE(file.isEmpty());
     // The check reads a string that runs on itself, exactly as declared.
-    xls::SharedTexts texts;
-    ASSERT_EQ(xls::checkStructure(file, workbook::kMaxRangeCells, &texts), xls::Structure::Sound);
+    const xls::SharedTexts texts = sharedTexts(file);
     EXPECT_FALSE(texts.hasUnreadable);
     EXPECT_EQ(texts.lengths.value(key(0, 0)), quint32(c.text.size()));
     EXPECT_EQ(texts.continued.contains(key(0, 0)), c.runsOn);
     if (c.runsOn) EXPECT_EQ(texts.continued.value(key(0, 0)), c.text);
     EXPECT_FALSE(texts.continued.contains(key(1, 0)));
     // The import gives every text whole, and the one after it in its place.
-    const workbook::Result r = readBytes(dir, file);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    EXPECT_EQ(r.sheet.cell(0, 0), c.text);
-    EXPECT_EQ(r.sheet.cell(1, 0), kEnd);
+    expectColumn(readBytes(dir, file), {c.text, kEnd});
   }
+}
+
+TEST(XlsRunOnText, SeveralStringsRunningOnInOneTableAreEachReadWhole) {
+  TempDir dir;
+  // One string runs on from the first record into the second, the next one from the
+  // second into the third: each goes over one boundary only.
+  const QString first = hangul(5000), second = latin(1500) + hangul(2500), last = QStringLiteral("ok");
+  const std::vector<QByteArray> parts{
+      sstHead(4) + endString() + stringHead(5000, kWide) + wide(hangul(3000)),
+      flags(kWide) + wide(hangul(2000, 3000)) + stringHead(4000, kNarrow) + narrow(latin(1500)),
+      flags(kWide) + wide(hangul(2500)) + stringHead(2, kNarrow) + narrow(last),
+  };
+  const QByteArray file = xlsFile({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, parts);
+  ASSERT_FALSE(file.isEmpty());
+  const xls::SharedTexts texts = sharedTexts(file);
+  EXPECT_FALSE(texts.hasUnreadable);
+  EXPECT_EQ(texts.continued.size(), 2);
+  EXPECT_EQ(texts.continued.value(key(1, 0)), first);
+  EXPECT_EQ(texts.continued.value(key(2, 0)), second);
+  expectColumn(readBytes(dir, file), {kEnd, first, second, last});
+}
+
+TEST(XlsRunOnText, AStringRunningOnIsReadWholeInEachCellShowingIt) {
+  TempDir dir;
+  // B3 and D5 show the string that runs on, D3 the one after it: the used range is
+  // B3:D5, so that a cell's place in the range is not its place in the sheet.
+  const QString text = hangul(5000);
+  const std::vector<QByteArray> parts{sstHead(2) + stringHead(5000, kWide) + wide(hangul(4000)),
+                                      flags(kWide) + wide(hangul(1000, 4000)) + endString()};
+  const QByteArray file = xlsFile({{2, 1, 0}, {2, 3, 1}, {4, 3, 0}}, parts);
+  ASSERT_FALSE(file.isEmpty());
+  const xls::SharedTexts texts = sharedTexts(file);
+  EXPECT_EQ(texts.continued.size(), 2);
+  EXPECT_EQ(texts.continued.value(key(2, 1)), text);
+  EXPECT_EQ(texts.continued.value(key(4, 3)), text);
+  const workbook::Result r = readBytes(dir, file);
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(r.sheet.firstRow, 2);
+  EXPECT_EQ(r.sheet.firstColumn, 1);
+  ASSERT_EQ(r.sheet.rowCount(), 3);
+  EXPECT_EQ(r.sheet.cell(0, 0), text);
+  EXPECT_EQ(r.sheet.cell(0, 2), kEnd);
+  EXPECT_TRUE(r.sheet.cell(1, 0).isEmpty());
+  EXPECT_EQ(r.sheet.cell(2, 2), text);
 }
 
 TEST(XlsRunOnText, AStringRunningOnOverTwoRecordBoundariesStopsTheImportNamingItsCell) {
@@ -104,36 +164,63 @@
       flags(kWide) + wide(hangul(3000, 2000)),
       flags(kWide) + wide(hangul(1000, 5000)) + stringHead(2, kNarrow) + narrow(QStringLiteral("ok")),
   };
+  // The same string, then one of 4,500 characters in three records (500 + 3,500 + 500).
+  const std::vector<QByteArray> twoLong{
+      sstHead(3) + stringHead(6000, kWide) + wide(hangul(2000)),
+      flags(kWide) + wide(hangul(3000, 2000)),
+      flags(kWide) + wide(hangul(1000, 5000)) + stringHead(4500, kWide) + wide(hangul(500)),
+      flags(kWide) + wide(hangul(3500, 500)),
+      flags(kWide) + wide(hangul(500, 4000)) + endString(),
+  };
   struct Case {
     const char* what;
     std::vector<LabelCell> cells;
-    std::vector<QString> says;
+    std::vector<QByteArray> parts;
+    quint32 length;    // of the string told of
+    quint32 readable;  // its characters in its first two records
+    bool shown;        // a cell of the sheet shows it
+    QStringList says;
   };
   const std::vector<Case> cases{
       {"shown in B2",
        {{0, 0, 0}, {1, 0, 2}, {1, 1, 1}, {2, 0, 0}},
+       threeRecords, 6000, 5000, true,
        {QStringLiteral("B2 셀을 끝까지 읽지 못하여"), QStringLiteral("6000자 중 앞의 5000자까지만"), QStringLiteral("runon.xls")}},
       {"shown in two cells: the first is named",
        {{0, 0, 0}, {3, 2, 1}, {1, 3, 1}},
+       threeRecords, 6000, 5000, true,
        {QStringLiteral("D2 셀을 끝까지 읽지 못하여"), QStringLiteral("6000자 중")}},
       {"shown in no cell of the sheet",
        {{0, 0, 0}, {1, 0, 2}},
+       threeRecords, 6000, 5000, false,
+       {QStringLiteral("끝까지 읽을 수 없는 긴 글(6000자)"), QStringLiteral("앞의 5000자까지만")}},
+      {"two such strings: the one of the first cell is told of, not the first of the table",
+       {{0, 0, 1}, {1, 0, 0}, {2, 0, 2}},
+       twoLong, 4500, 4000, true,
+       {QStringLiteral("A1 셀을 끝까지 읽지 못하여"), QStringLiteral("4500자 중 앞의 4000자까지만")}},
+      {"two such strings, only the second shown",
+       {{0, 0, 2}, {4, 2, 1}},
+       twoLong, 4500, 4000, true,
+       {QStringLiteral("C5 셀을 끝까지 읽지 못하여"), QStringLiteral("4500자 중 앞의 4000자까지만")}},
+      {"two such strings, neither shown: the first of the table is told of",
+       {{0, 0, 2}, {1, 0, 2}},
+       twoLong, 6000, 5000, false,
        {QStringLiteral("끝까지 읽을 수 없는 긴 글(6000자)"), QStringLiteral("앞의 5000자까지만")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray file = xlsFile(c.cells, threeRecords);
+    const QByteArray file = xlsFile(c.cells, c.parts);
     ASSERT_FALSE(file.isEmpty());
-    xls::SharedTexts texts;
-    ASSERT_EQ(xls::checkStructure(file, workbook::kMaxRangeCells, &texts), xls::Structure::Sound);
+    const xls::SharedTexts texts = sharedTexts(file);
     EXPECT_TRUE(texts.hasUnreadable);
-    EXPECT_EQ(texts.unreadable.length, 6000u);
-    EXPECT_EQ(texts.unreadable.readable, 5000u);
+    EXPECT_FALSE(texts.unreadable.format);
+    EXPECT_EQ(texts.unreadable.length, c.length);
+    EXPECT_EQ(texts.unreadable.readable, c.readable);
+    EXPECT_EQ(texts.unreadable.cell >= 0, c.shown);
     // The same answer every time: the library never reads the file.
     for (int run = 0; run < 3; ++run) {
       const workbook::Result r = readBytes(dir, file);
-      EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook);
-      for (const QString& part : c.says) EXPECT_TRUE(r.message.contains(part)) << r.message.toStdString();
+      expectRefused(r, c.says);
       EXPECT_FALSE(r.message.contains(QStringLiteral("손상된 파일"))) << r.message.toStdString();
     }
   }
@@ -161,13 +248,10 @@
     SCOPED_TRACE(c.what);
     const workbook::Result r = readBytes(dir, xlsFile({{0, 0, 0}, {1, 0, 1}}, {sstHead(2) + c.strings + endString()}));
     if (c.says.isEmpty()) {
-      ASSERT_TRUE(r.ok()) << r.message.toStdString();
-      EXPECT_EQ(r.sheet.cell(0, 0), QStringLiteral("abc"));
-      EXPECT_EQ(r.sheet.cell(1, 0), kEnd);
+      expectColumn(r, {QStringLiteral("abc"), kEnd});
       continue;
     }
-    EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook);
-    for (const QString& part : c.says) EXPECT_TRUE(r.message.contains(part)) << r.message.toStdString();
+    expectRefused(r, c.says);
   }
 }
 
@@ -208,20 +292,32 @@
        {sstHead(3) + withRuns(4) + runs(2), runs(2), xy + endString()}, inOrder, {}, cellA1},
       {"extended data ending with the next record, another string following",
        {sstHead(3) + withExtended(10) + QByteArray(4, '\0'), QByteArray(6, '\0'), xy + endString()}, inOrder, {}, cellA1},
+      {"extended data over two boundaries",
+       {sstHead(3) + withExtended(10) + QByteArray(4, '\0'), QByteArray(4, '\0'), QByteArray(2, '\0') + xy + endString()}, inOrder, {}, cellA1},
+      {"the second string's runs ending with the next record, shown in B2",
+       {sstHead(3) + xy + withRuns(4) + runs(2), runs(2), endString()}, {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}}, {},
+       {QStringLiteral("B2 셀을 끝까지 읽지 못하여"), QStringLiteral("서식 정보를 읽을 수 없습니다")}},
       {"shown in no cell",
        {sstHead(3) + withRuns(4) + runs(2), runs(2), xy + endString()}, {{0, 0, 1}, {1, 0, 2}}, {},
        {QStringLiteral("서식 정보를 읽을 수 없는 글(3자)")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const workbook::Result r = readBytes(dir, xlsFile(c.cells, c.parts));
+    const QByteArray file = xlsFile(c.cells, c.parts);
+    ASSERT_FALSE(file.isEmpty());
+    const xls::SharedTexts texts = sharedTexts(file);
+    EXPECT_EQ(texts.hasUnreadable, c.column.isEmpty());
+    const workbook::Result r = readBytes(dir, file);
     if (c.column.isEmpty()) {
-      EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook);
-      for (const QString& part : c.says) EXPECT_TRUE(r.message.contains(part)) << r.message.toStdString();
+      // Only the formatting is what cannot be read: the characters are all there.
+      EXPECT_TRUE(texts.unreadable.format);
+      EXPECT_EQ(texts.unreadable.length, quint32(abc.size()));
+      EXPECT_EQ(texts.unreadable.readable, quint32(abc.size()));
+      expectRefused(r, c.says);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    ASSERT_EQ(r.sheet.rowCount(), c.column.size());
-    for (int row = 0; row < c.column.size(); ++row) EXPECT_EQ(r.sheet.cell(row, 0), c.column[row]) << row;
+    for (int row = 0; row < c.column.size(); ++row)
+      EXPECT_EQ(texts.lengths.value(key(row, 0)), quint32(c.column[row].size())) << row;
+    expectColumn(r, c.column);
   }
 }
